The profile fuzz harness is harder to read than its checks deserve. The same steps are spelled out again for each document, the blank trimming in the section scan is done by hand in two stages, and an unused document sits in that scan. The rules for a plain key and a plain value repeat their common part, with character sets whose lengths are counted by hand because they contain a zero byte. Please simplify this so that each rule is stated once. The harness must accept the same inputs and make the same checks as today.

The harness reads text into an IniDocument three times: first from content, second from written, and third from the serialized form of second. Each time it declares an empty document and calls parse on the next line. Sections also declares an IniDocument called plain, which plays no part in the lines that compute a name. None of this is wrong, but a reader has to check that these small sequences really are the same.

The section scan does its trimming in pieces. It finds the first non-blank character of the line, tests it for an opening bracket, searches for the closing bracket from there, cuts out the name, and then computes two more positions to trim the name. Both stages use the same set of blanks, space and tab. If the line itself is trimmed first, the opening bracket can only be at index 0 and the name starts at index 1, so one Trimmed function serves both the line and the name.

The conditions plainKey and plainValue share a core: no carriage return, line feed, zero byte or Ctrl-Z, and a first and last character greater than a space. The key condition mixes that core with its own bans on the equals sign and the square brackets, while the value condition mixes it with the quote rule. Because the sets contain a zero byte, each call passes an explicit length: 7 for the key, 4 for the value and 4 for the section. Such a length has to be recounted whenever a character is added, and a forgotten recount would silently drop the last character from the set.

I put the shared core in PlainLine and leave the specific rules where they are used. The key still has to be non-empty, free of the equals sign and square brackets, and must not start with a semicolon. The value may still be empty, and otherwise must not start with either kind of quote. For the sets with a zero byte I use std::string literals with the s suffix, which take their length from the literal itself. The key's extra set has no zero byte, so an ordinary literal is enough there.

I considered one general predicate that takes the forbidden characters and the forbidden first characters as arguments. It would cover the key and the value in a single function, but the calls would be harder to read than the present conditions. I also leave the section test as its own condition, because it asks for less: a section name only has to be free of a closing bracket, line ends and zero bytes, and forcing PlainLine on it would reject some sections the harness uses today.

Two inputs show that the results agree. For the line consisting of a tab followed by "[ Main ] x", the present scan finds the opening bracket at index 1 and the closing one at index 8, cuts out " Main " and trims it to "Main". With the line trimmed first, the closing bracket is at index 7, the six characters from index 1 are again " Main ", and the result is "Main". For the key "a=b", the present set contains the equals sign, so plainKey is false. Under the new rule PlainLine accepts the text, but the key's own set rejects it, so plainKey is still false.

The edge cases need the same care. A line of blanks trims to an empty string, so the scan must test for emptiness before it looks at the first character. A section written as "[  ]" must still yield an empty name, not be skipped. An empty value passes PlainLine and stays allowed, while an empty key is refused by its own test before front is called. The comparison with a space stays a plain char comparison, so it treats bytes above the ASCII range as it does now.

The three documents keep their names, which matters because FUZZ_CHECK prints the text of the failed condition. The first document can become const, since only second is changed by set, and the get and keys members are const. The order in which the fuzz data is consumed must not change either, so that saved inputs keep their meaning. The harness is itself the test here, so what has to hold is that every existing FUZZ_CHECK remains and is reached for the same inputs.

@@ -4,27 +4,43 @@
 #include "platform/profile.h"
 
 using namespace k45;
+using namespace std::string_literals;
 
 namespace {
+
+// A document read from text.
+IniDocument Parsed(const std::string& text) {
+    IniDocument d;
+    d.parse(text);
+    return d;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t b = text.find_first_not_of(" \t");
+    return b == std::string::npos ? "" : text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// One line of text with no blank or control character at either end; an empty text counts.
+bool PlainLine(const std::string& text) {
+    if (text.empty()) return true;
+    return text.find_first_of("\r\n\0\x1A"s) == std::string::npos && text.front() > ' ' && text.back() > ' ';
+}
 
 // Section names as the document holds them, from its own written form.
 std::vector<std::string> Sections(const IniDocument& d) {
     std::vector<std::string> out;
-    IniDocument plain;
     const std::string text = d.serialize();
     std::size_t from = 0;
     while (from < text.size()) {
         std::size_t end = text.find("\r\n", from);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(from, end - from);
+        const std::string line = Trimmed(text.substr(from, end - from));
         from = end + 2;
-        const std::size_t open = line.find_first_not_of(" \t");
-        if (open == std::string::npos || line[open] != '[') continue;
-        const std::size_t close = line.find(']', open);
+        if (line.empty() || line.front() != '[') continue;
+        const std::size_t close = line.find(']');
         if (close == std::string::npos) continue;
-        std::string name = line.substr(open + 1, close - open - 1);
-        const std::size_t b = name.find_first_not_of(" \t"), e = name.find_last_not_of(" \t");
-        out.push_back(b == std::string::npos ? "" : name.substr(b, e - b + 1));
+        out.push_back(Trimmed(line.substr(1, close - 1)));
     }
     return out;
 }
@@ -37,11 +53,9 @@
     const std::string value = in.ConsumeRandomLengthString(40);
     const std::string content = in.ConsumeRemainingBytesAsString();
 
-    IniDocument first;
-    first.parse(content);
+    const IniDocument first = Parsed(content);
     const std::string written = first.serialize();
-    IniDocument second;
-    second.parse(written);
+    IniDocument second = Parsed(written);
     FUZZ_CHECK(second.serialize() == written);
     // Lookups scan the file; a sample of sections and keys keeps a run short.
     const std::vector<std::string> sections = Sections(first);
@@ -53,18 +67,16 @@
     }
 
     // A key written with a plain value (one line, no blanks or quotes around it) reads back.
-    const bool plainKey = !key.empty() && key.find_first_of("\r\n\0=[]\x1A", 0, 7) == std::string::npos &&
-                          key.front() > ' ' && key.back() > ' ' && key.front() != ';';
-    const bool plainValue = value.find_first_of("\r\n\0\x1A", 0, 4) == std::string::npos &&
-                            (value.empty() || (value.front() > ' ' && value.back() > ' ' && value.front() != '"' &&
-                                               value.front() != '\''));
+    const bool plainKey = !key.empty() && PlainLine(key) && key.find_first_of("=[]") == std::string::npos &&
+                          key.front() != ';';
+    const bool plainValue = PlainLine(value) &&
+                            (value.empty() || (value.front() != '"' && value.front() != '\''));
     if (plainKey && plainValue) {
         const std::string section = sections.empty() ? "S" : sections.back();
-        if (section.find_first_of("]\r\n\0", 0, 4) == std::string::npos) {
+        if (section.find_first_of("]\r\n\0"s) == std::string::npos) {
             second.set(section, key, value);
             FUZZ_CHECK(second.get(section, key) == value);
-            IniDocument third;
-            third.parse(second.serialize());
+            const IniDocument third = Parsed(second.serialize());
             FUZZ_CHECK(third.get(section, key) == value);
         }
     }
